The link between the three paper options of the print dialog, their numbers in tipoPapel and the names kept in the settings is written out separately when the stored paper is loaded, when the printer's own paper is used and when Continuar stores the choice. These places can drift apart, and then a paper would be stored as one type and offered again as another. Please keep that link in one place. The dialog must behave as it does now, including for an unknown stored name and when no option is checked.

The dialog offers three papers, and each of them has three identities: a radio button, a number in state_.tipoPapel, and a name in the settings file. The present code joins these identities by hand wherever it needs them. CargarConfiguracionPrograma goes from name to button, checkPrintersPaper goes from the printer's paper size to button, and Continuar_Click goes from button to number and then to name.

The names are the clearest duplication. CargarConfiguracionPrograma compares the stored text with the literals CARTA, A4 and OFICIO, while Continuar_Click takes the text it stores from printer_settings::paperTypeName. So the reading side and the writing side of the same setting get their spelling from two sources. If one of them changes, a paper that the dialog has just stored comes back as an unknown name, and no option is checked the next time.

Continuar_Click has a second repetition. It asks each of the three buttons whether it is checked in order to set tipoPapel, and then asks all three again to decide whether there is a name to look up. The second test exists only because tipoPapel may still hold an earlier value when nothing is checked. It is correct, but the reader has to work out why the same questions are asked twice.

The buttons already belong to a QButtonGroup, which is built for this job: it can hold an integer id for each button, find a button by its id and report the id of the checked one. At present the constructor calls addButton without an id, so the group assigns ids of its own that mean nothing to the dialog. I want to pass the paper type as the id. The constants kCarta, kA4 and kOficio hold 1, 2 and 3, which are the numbers Continuar_Click already writes to tipoPapel.

The group is a local variable of the constructor, so the other methods need a way to reach it. A new member would change the class declaration for something each button already knows, because QAbstractButton::group() returns the group the button belongs to. I therefore use optCarta_->group(). Any of the three buttons would serve, since the same lambda puts them all into the same group.

For the names I do not want a second table beside paperTypeName. A small helper, paperTypeOf, tries the three types and returns the one whose paperTypeName equals the stored text, or 0 when none does. The header of the settings functions documents the names as CARTA, A4 and OFICIO for 1, 2 and 3, so the comparison accepts the same three texts as the literals do. It remains an exact comparison in capitals, and the comment above it stays true.

A second helper, checkPaperOption, looks up the button for a type and checks it if there is one. The test for a missing button matters: for an unknown name the type is 0, no button has that id, and QButtonGroup::button returns a null pointer. The options are then left as they are, which is what the present if chain does when no branch matches. An empty name still goes to checkPrintersPaper, and I test for it first so that it never reaches the name lookup.

In checkPrintersPaper I have to keep two numberings apart. The printer's paperSize is a Windows paper number, where Letter is 1 and Legal is 5, while the paper types run from 1 to 3. Letter and Carta are both 1 by coincidence, but Legal is 5 and Oficio is 3, so the size cannot serve as the id. I keep kLetter and kLegal for the comparison and translate them to kCarta and kOficio, with kA4 as the starting value for every other size. A printer set to A3 therefore still starts on A4.

Take a stored paper of OFICIO. Today the third comparison matches and checks optOficio_; when the user continues, tipoPapel becomes 3 and paperTypeName(3) gives the name to store. With the new lines, paperTypeOf returns 3, button(3) is optOficio_, checkedId() returns 3 on continuing, and the same number and name come out. The difference is that the number is attached to the button only once, when the option is created.

Now take a stored name such as A3, with tipoPapel at 2 from an earlier dialog. Today no branch matches, so no option is checked, and if the user continues without picking one, tipoPapel stays 2 and an empty paperType is passed on. With the new lines paperTypeOf returns 0 and nothing is checked. checkedId() then returns -1, the block that sets tipoPapel and paperType is skipped, and the result is again 2 and an empty name. That is why I compare with -1 instead of assigning the id directly.

Reading the group's checked id is equivalent to asking the three buttons because the group is exclusive, so at most one of them is checked. The constructor sets that explicitly after creating the options, and I leave it alone. The object names, captions and positions of the buttons also stay the same, so anything that finds an option by its object name still finds it. Only the lambda gains a leading parameter for the type, and it is called nowhere but in the constructor.

A test should pin the round trip: for each of the three options, continuing sets tipoPapel to 1, 2 or 3, and loading the dialog with the stored name checks the same option again. It should also cover an unknown name, which checks nothing, and continuing with nothing checked, which keeps the earlier tipoPapel. For an empty stored name, printer sizes 1, 5 and 9 should give Carta, Oficio and A4, and one further size should confirm the fallback to A4. All of these expectations hold for the present code as well, so such tests can be written before the change and must still pass after it.

@@ -57,6 +57,27 @@
     const QSize hint = widget->sizeHint();
     if (hint.width() > widget->width())
         widget->resize(hint.width(), widget->height());
+}
+
+// The paper types as tipoPapel numbers them. Each option button carries its number as its id in
+// the button group, so the group leads from a type to its option and back.
+constexpr int kCarta = 1;
+constexpr int kA4 = 2;
+constexpr int kOficio = 3;
+
+// The paper type that is stored under this name, 0 when no type has it.
+int paperTypeOf(const QString& name) {
+    for (int type : {kCarta, kA4, kOficio}) {
+        if (name == printer_settings::paperTypeName(type))
+            return type;
+    }
+    return 0;
+}
+
+void checkPaperOption(const QButtonGroup* group, int type) {
+    // No option has the id 0, so an unknown type leaves the options as they are.
+    if (QAbstractButton* option = group->button(type))
+        option->setChecked(true);
 }
 
 QIcon standardIcon(QStyle::StandardPixmap which) {
@@ -135,7 +156,7 @@
 
     label(QStringLiteral("Label2"), QStringLiteral("TIPO DE HOJA"), 180, 3240);
     auto* group = new QButtonGroup(this);
-    auto option = [this, group](const QString& name, const QString& text, int top) {
+    auto option = [this, group](int type, const QString& name, const QString& text, int top) {
         auto* button = new QRadioButton(text, this);
         button->setObjectName(name);
         // The group alone keeps the three options exclusive. None is checked at first, and
@@ -144,12 +165,12 @@
         ui::setBackColor(button, kBackColor);
         ui::setGeometryTwips(button, 300, top, 795, 195);
         widenToText(button);
-        group->addButton(button);
+        group->addButton(button, type);
         return button;
     };
-    optCarta_ = option(QStringLiteral("Opt_Carta"), QStringLiteral("Carta"), 3660);
-    optA4_ = option(QStringLiteral("Opt_A4"), QStringLiteral("A4"), 3960);
-    optOficio_ = option(QStringLiteral("Opt_Oficio"), QStringLiteral("Oficio"), 4260);
+    optCarta_ = option(kCarta, QStringLiteral("Opt_Carta"), QStringLiteral("Carta"), 3660);
+    optA4_ = option(kA4, QStringLiteral("Opt_A4"), QStringLiteral("A4"), 3960);
+    optOficio_ = option(kOficio, QStringLiteral("Opt_Oficio"), QStringLiteral("Oficio"), 4260);
     group->setExclusive(true);
 
     // The frame is the visible button and the label over it takes the mouse. The label sits 90
@@ -285,14 +306,10 @@
     // printer is current by then.
     selectListLine(printer);
     // The names are compared exactly, in capitals. An unknown, non-empty name checks no option.
-    if (paper == QLatin1String("CARTA"))
-        optCarta_->setChecked(true);
-    else if (paper == QLatin1String("A4"))
-        optA4_->setChecked(true);
-    else if (paper == QLatin1String("OFICIO"))
-        optOficio_->setChecked(true);
-    else if (paper.isEmpty())
+    if (paper.isEmpty())
         checkPrintersPaper();
+    else
+        checkPaperOption(optCarta_->group(), paperTypeOf(paper));
 }
 
 void Frm_PrintConfig::checkPrintersPaper() {
@@ -300,18 +317,14 @@
     // paper type and be refused: the dialog starts on the paper the printer holds.
     constexpr int kLetter = 1;
     constexpr int kLegal = 5;
-    switch (printing::CurrentPrinter().paperSize()) {
-        case kLetter:
-            optCarta_->setChecked(true);
-            break;
-        case kLegal:
-            optOficio_->setChecked(true);
-            break;
-        // Every size other than Letter and Legal starts on A4, so a printer set to A3 does too.
-        default:
-            optA4_->setChecked(true);
-            break;
-    }
+    const int paperSize = printing::CurrentPrinter().paperSize();
+    // Every size other than Letter and Legal starts on A4, so a printer set to A3 does too.
+    int type = kA4;
+    if (paperSize == kLetter)
+        type = kCarta;
+    else if (paperSize == kLegal)
+        type = kOficio;
+    checkPaperOption(optCarta_->group(), type);
 }
 
 void Frm_PrintConfig::showCurrentPrinter() {
@@ -376,18 +389,15 @@
     // one the user continues with.
     printing::SetCurrentPrinter(cbxPrinterList_->currentText());
     state_.impresionCancelada = false;
-    // paperType stays empty when no option is checked. tipoPapel then keeps its earlier value, so
-    // the name is looked up only after an option has set it: with A4 checked, tipoPapel becomes 2
-    // and that number gives the name to store.
+    // The group gives -1 when no option is checked. paperType then stays empty and tipoPapel keeps
+    // its earlier value. With A4 checked, tipoPapel becomes 2 and that number gives the name to
+    // store.
     QString paperType;
-    if (optCarta_->isChecked())
-        state_.tipoPapel = 1;
-    else if (optA4_->isChecked())
-        state_.tipoPapel = 2;
-    else if (optOficio_->isChecked())
-        state_.tipoPapel = 3;
-    if (optCarta_->isChecked() || optA4_->isChecked() || optOficio_->isChecked())
-        paperType = printer_settings::paperTypeName(state_.tipoPapel);
+    const int checkedType = optCarta_->group()->checkedId();
+    if (checkedType != -1) {
+        state_.tipoPapel = checkedType;
+        paperType = printer_settings::paperTypeName(checkedType);
+    }
     // The stored name comes from the current printer, so the list's message line can't be saved as
     // a printer.
     printer_settings::SetPrinterINICFGPROG(state_, state_.programaActual,
